After a customer search on a work order tab, the list changes and nothing else does. The operator cannot read how many entries matched, an empty list does not say that nothing was found, and the boxes may have been altered since the search ran. Show the outcome beside the search button: how many entries and how many different customers were found, and for which condition. If there are none, say so and name the kind of account that was searched. The text should disappear once the list changes for another reason. No message box, please.

Today `runCustomerSearch` opens the statement, passes the query to `FillGridFromDataSet` and returns true. The grid is the only thing that tells the operator what happened. In `addSearchTab` the search row ends with the button `Bt_AA` and then an `addStretch`, so the space right of the button is empty and nothing on the tab is meant to report a result.

This is awkward in two situations. When many rows come back, the operator has to scroll to judge whether the value was too broad. When none come back, the list is simply empty, probably with one blank row under the headings. That looks much like a tab where no search has run yet.

The empty case has a second side. `searchHead` ends its where clause with `scopeCondition(scope)`, so a search covers only some of the accounts. A customer who exists but lies outside the scope gives the same empty list as a mistyped name. The result should therefore name the accounts that were searched: 暂停 for `SearchScope::Suspended` and 未销户 for the other scope. That tells the operator where to look next.

I want a line of text on the tab and not a message box. The search is something an operator repeats quickly with Enter, because `returnPressed` clicks the button, and a box after every miss would have to be dismissed each time. A box would also be a new dialog for every form that calls `runCustomerSearch`, and the line changes neither its return value nor its signature.

The line needs to get from `addSearchTab` to `runCustomerSearch`, and the obvious route would be a new member of `SearchTab` plus a new parameter. That would change the header and every caller for a detail that belongs to the tab. The grid is already passed in and is created with the tab as its parent, so a direct child of that parent with a fixed object name can be found from the grid. If a grid has no parent, or its parent has no such label, `showResult` does nothing and the search works as it does now.

The count needs care. The select joins `G_抄表信息` to `H_用户信息` and returns `a.水表编号`, so a customer with two meters takes two rows. Calling the number of rows the number of customers would be wrong. I take the rows from `recordCount()` and count the distinct texts of grid column 1, which holds `用户编号`, the first field of the select. Reading the grid leaves the query's current row alone, which matters because `pQuery` belongs to the form.

Take the column 户主姓名 and the value 张, with three rows that belong to customers 1001, 1001 and 1002. Under the present lines the grid shows three rows and the tab says nothing more. Under the new lines it also reads 共找到 3 条，2 户（户主姓名含“张”）. The difference between 3 and 2 warns the operator that one customer appears twice and that the meter number has to be checked before a row is picked.

Now take the scope `SearchScope::Suspended`, the column 用户编号 and the value 1001, with no matching row. The present lines leave an empty list. The new lines add 没有找到暂停的用户（用户编号含“1001”）, so the operator learns that the search ran and that it looked at suspended accounts only. The condition is part of the text because the two boxes can be changed after the search, while the line still describes the rows below it.

A result line can also go stale, and that would be worse than having none. The forms that use this tab build batches with `emptySearchStatement`, and they probably refill the same grid from them once a request is saved. A count left over from the earlier search would then stand above an empty list. I connect the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals to the label's `clear` slot, so whatever changes the list also removes the text, and the forms need no extra call.

That decision fixes the order inside `runCustomerSearch`. Filling the grid fires those signals too, so the text must be set after `FillGridFromDataSet` and not before it. If `LogAndOpen` raises, neither the fill nor the new call is reached, so the former rows and the former line stay together. Since the line names its own condition, it still describes those rows correctly.

The value is typed text, and that affects the label. By default `QLabel` guesses whether a text is rich, so a value such as `<b>` could be taken as markup and vanish. I set `Qt::PlainText` for that reason. I also fill the placeholders with the multi-argument `arg()`, which replaces them in one pass, so a typed `%1` appears as it was entered.

The layout is the remaining risk. A long value must not widen the window, so the label's horizontal size policy is `Ignored`, and the counts come first because a text that does not fit is cut at its end. A label with that policy needs a stretch factor to receive any width. Giving a factor to the label alone would hold the value box at its preferred width, whereas today it can share the free width with the empty space. I give both the factor 1, so the box keeps growing with the window and its width does not depend on the text.

A test should run a search where one customer has two meters and check both numbers in the line, then a search without a match in each scope. It should also refill or reset the grid after a successful search and expect an empty line, which confirms that the grid's model emits one of the four signals; I rely on that from the general contract of Qt models. A value of `<b>%1` is a good input for the plain text case. Finally, a grid without a parent should still be filled with no line to write to.

The comment at the top of the file has to follow. It says which places must change together when the order of the fields changes, and the customer count now reads a column by number as well. I name `resultText` there next to `copySearchRow` and mention the line among the things that a search produces. The statements, their fields and their order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the customer search and the tab that shows it. runCustomerSearch checks the two
- * inputs, gets its SQL from customerSearchStatement and fills the grid, and copySearchRow then
- * takes the picked row into the request boxes. The statements share searchHead, so a real search
- * and the empty one return the same fields. The order of those fields, the header in
- * resetSearchGrid and the column numbers in copySearchRow have to be changed together.
+ * inputs, gets its SQL from customerSearchStatement, fills the grid and writes what it found into
+ * the result line beside the search button; copySearchRow then takes the picked row into the
+ * request boxes. The statements share searchHead, so a real search and the empty one return the
+ * same fields. The order of those fields, the header in resetSearchGrid and the column numbers in
+ * copySearchRow and resultText have to be changed together.
  */
 #include "runtime/workorder/customersearch.h"
 
@@ -15,11 +16,13 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/stringgrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,63 @@
     return QStringLiteral("select a.用户编号,b.户主姓名,b.联系人,b.联系电话,a.水表编号,b.家庭住址 "
                           "from G_抄表信息 a join H_用户信息 b on a.用户编号=b.用户编号 where ")
         + scopeCondition(scope);
+}
+
+// The object name by which showResult finds the result line next to a grid.
+const char kResultLine[] = "Lab_Result";
+
+QLabel *newResultLine(QWidget *parent)
+{
+    QLabel *line = named(new QLabel(parent), kResultLine);
+    // The line repeats what the operator typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the end of the line instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Whatever changes the list makes the line untrue, so it is emptied with every such change. A
+// search therefore writes its line only after it has filled the grid.
+void clearWithList(QLabel *line, const ui::StringGrid *grid)
+{
+    const QAbstractItemModel *cells = grid->model();
+    QObject::connect(cells, &QAbstractItemModel::modelReset, line, &QLabel::clear);
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, line, &QLabel::clear);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, line, &QLabel::clear);
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, line, &QLabel::clear);
+}
+
+// What a search found, for a grid already filled with its found rows. The counts come before the
+// condition, so that they stay readable when the line is cut off.
+QString resultText(const ui::StringGrid *grid, int found, SearchScope scope,
+                   const QString &column, const QString &value)
+{
+    const QString condition = QStringLiteral("%1含“%2”").arg(column, value);
+    if (found == 0) {
+        // The customer may exist outside the scope, so the text names the accounts searched.
+        const QString accounts = scope == SearchScope::Suspended ? QStringLiteral("暂停")
+                                                                 : QStringLiteral("未销户");
+        return QStringLiteral("没有找到%1的用户（%2）").arg(accounts, condition);
+    }
+    // A customer with several meters takes several rows; column 1 is the customer number.
+    QSet<QString> customers;
+    for (int row = 1; row <= found; ++row)
+        customers.insert(grid->cell(1, row));
+    return QStringLiteral("共找到 %1 条，%2 户（%3）")
+        .arg(QString::number(found), QString::number(customers.size()), condition);
+}
+
+// Writes text into the result line of the grid's tab. A grid that stands elsewhere has no such
+// line, and then nothing is shown.
+void showResult(const ui::StringGrid *grid, const QString &text)
+{
+    const QWidget *tab = grid->parentWidget();
+    if (!tab)
+        return;
+    auto *line = tab->findChild<QLabel *>(QString::fromUtf8(kResultLine),
+                                          Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(text);
 }
 
 } // namespace
@@ -91,8 +151,13 @@
     search->addWidget(page.find = newButton(page.tab, "Bt_AA", QStringLiteral("查找")));
     // Enter in the value box searches, as the button does.
     QObject::connect(page.value, &QLineEdit::returnPressed, page.find, &QPushButton::click);
-    search->addStretch();
+    // The value box and the result line share the free width of the row. The line needs the factor
+    // to get any width, and the box needs the same one to keep growing with the window.
+    QLabel *result = newResultLine(page.tab);
+    search->setStretchFactor(page.value, 1);
+    search->addWidget(result, 1);
     page.grid = named(new ui::StringGrid(page.tab), "SGrid_A");
+    clearWithList(result, page.grid);
     page.holder = new QWidget(page.tab);
     auto *layout = new QVBoxLayout(page.tab);
     layout->addLayout(search);
@@ -135,7 +200,10 @@
     // The column passed the list check above, so the statement cannot raise std::invalid_argument
     // here.
     LogAndOpen(form.OperatorName, *form.pQuery, customerSearchStatement(scope, column, value));
+    const int found = form.pQuery->recordCount();
     FillGridFromDataSet(*form.pQuery, grid);
+    // Filling the grid empties the result line, so the line is written last.
+    showResult(grid, resultText(grid, found, scope, column, value));
     return true;
 }
 
